The texture cache file test would still pass if red and blue, or width and height, changed places in the file, because its samples cannot tell them apart. Pin down both orders, and the row order, since files written by one run are read by later ones.

The test checks that the byte at offset 16 is the red of `p.argb[0]` and that the byte at offset 19 is 0x80. Pixel 0 is 0x80000000, so its red, green and blue are all zero, and the check labelled "red first" holds for any order of the three colours. Comparing `back->argb` with `p.argb` does not help either, because `encode` and `decode` could both use the same wrong order. The picture is also 5 x 5, so a width and height that changed places in the header look the same.

This matters because the files outlive the process that wrote them. If both functions changed together, a round trip would still succeed while files already on disk came back with wrong colours or a wrong shape. I therefore compare literal bytes and do not rely on more round trips. The present checks stay, and so does the 5 x 5 picture, because the malformed cases are probably built around its size and count. A small separate picture for the size fields is simpler than reworking those cases.

For the colours, pixel 1 is enough: it is 0x80010203 and takes bytes 20 to 23, which must be 1, 2, 3, 0x80. With blue written first, pixel 0 would still give 0, 0, 0, 0x80 and pass today, whereas pixel 1 would give 3, 2, 1, 0x80 and fail the new check.

For the shape, I use a 3 x 2 picture, whose header must hold 3, then 2, then a count of 24, each lowest byte first. Its pixels carry their index in blue, so the byte at 16 + 3 * 4 + 2 must be 3 when row 1 follows row 0. Rows stored from the bottom would put 0 there, and pixels stored by columns would put 4. Decoding must also return the width, the height and the pixels. The documented file format already promises all of this, so only the test has to change.

@@ -274,6 +274,9 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TXR2");
   EXPECT_EQ(file[16], static_cast<uint8_t>(p.argb[0] >> 16)) << "red first";
   EXPECT_EQ(file[19], 0x80) << "alpha last";
+  // The colours of pixel 0 are all zero and cannot show their order. Pixel 1 is 0x80010203.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.begin() + 24), (std::vector<uint8_t>{1, 2, 3, 0x80}))
+      << "red, green, blue, alpha";
   const auto back = texcache::decode(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->argb, p.argb);
@@ -305,6 +308,21 @@
       {"nothing", {}},
   };
   for (const auto& b : bad) EXPECT_FALSE(texcache::decode(b.bytes)) << b.what;
+
+  // 5 x 5 cannot show which size field comes first, so a 3 x 2 picture pins the header's bytes.
+  // Each of its pixels has its index as blue.
+  plat::Picture wide = plat::Picture::blank(3, 2);
+  for (size_t i = 0; i < wide.argb.size(); ++i) wide.argb[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  const std::vector<uint8_t> wideFile = texcache::encode(wide);
+  ASSERT_EQ(wideFile.size(), 16u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(wideFile.begin(), wideFile.begin() + 16),
+            (std::vector<uint8_t>{'T', 'X', 'R', '2', 3, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0}));
+  EXPECT_EQ(wideFile[16 + 3 * 4 + 2], 3) << "row 1 follows the three pixels of row 0";
+  const auto wideBack = texcache::decode(wideFile);
+  ASSERT_TRUE(wideBack);
+  EXPECT_EQ(wideBack->w, 3);
+  EXPECT_EQ(wideBack->h, 2);
+  EXPECT_EQ(wideBack->argb, wide.argb);
 }
 
 TEST_F(CacheTest, AFileThatIsNotOursIsDeletedOnReadAndAFifthWriteInFlightIsDropped) {
